The break-apart tests look at only part of each object's geometry, and most of them start from an empty list. A wrong second triangle point, right edge or polyline vertex count would go unnoticed. So would a run that disturbs the objects of an earlier one.

Please have the tests check whole outlines and rectangles, and cover runs that follow one another into the same list, including a refused one. Also cover a run with no gauge to show, and bad rings between good ones when an earlier import left its warnings on. No existing check may be lost.

The break-apart promises objects one to one in metafile units, but the present checks sample that promise. For the triangle they require four vertices and then look at indices 0 and 2. For the rectangle they look at `left` and `bottom`. For the polyline they read two vertices without first asking how many there are. Each of these checks is right, but together they leave room for a wrong shape.

The triangle shows the gap with numbers. `DrawShapes` draws (10, 10), (50, 10), (50, 40), and the area holds 4 vertices. If index 1 came back as (10, 50), the present lines would still pass, because they compare index 0 with (10, 10) and index 2 with (50, 40). With the whole outline compared, index 1 must be (50, 10) and index 3 must be (10, 10), so the same mistake fails and the message names the vertex.

The rectangle has the same problem on its other two sides. It is drawn from (100, 100) to (140, 120), and today a `right` of 139 would pass, since just `left` at 100 and `bottom` at 120 are compared. An off-by-one edge is a plausible mistake when GDI rectangles are converted, because GDI treats the right and bottom edges as exclusive. I therefore want `top` at 100 and `right` at 140 checked next to the two existing sides.

The expected values follow from what the tests already establish. Index 2 is the third drawn point, so the contour is stored in drawing order and index 1 can be nothing but the second drawn point. The fourth vertex closes the ring, which agrees with the area class, whose vertex cleaning closes every contour. For the rectangle, `bottom` already equals the drawn coordinate, so I expect `right` to be treated the same way.

I put the comparison into one helper, `CheckVertices`, which takes the vertices, their count and the expected points. It requires the count first, so a short array stops the test before anything past its end is read. That also closes the polyline gap: a curve with three vertices whose first two are (-30, 7) and (200, 90) passes today and fails once the count must be 2.

The tolerance needs some care. `Approx` scales its tolerance with the expected value, so at 0 it allows no deviation at all, and the good ring of the bad-ring case has corners at 0. I add a margin of 1e-6 for that. At the coordinates already checked, the smallest of which is 7, the default relative tolerance is larger than this margin, so none of the existing comparisons becomes looser.

The second helper, `CheckDrawnShapes`, checks the three objects that `DrawShapes` gives, starting at a given index. I could repeat the area, rectangle and text checks in each case, but several cases now need them at different offsets, and copies would drift apart. The helper casts by position, so each caller compares the type codes first with `REQUIRE`, as the first case already does. The text check with its escaped braces moves into the helper unchanged.

The other gap is about order. In use, a break-apart probably goes into a layer that already holds objects, and it works with a shared import context. In the cases I am changing, each run starts from an empty list. A run that cleared the list, or left its link or context in a state the next run could not use, would pass everything here.

So one new case breaks the same metafile apart twice through the same link. The list must then hold area, rectangle, text, area, rectangle, text, the first object must still be the same pointer, and both groups must pass the full geometry check. The gauge events must be the open, fraction and close sequence twice in a row. That order shows that the first gauge is closed before the second one opens. Deleting the handle afterwards must succeed, because the metafile still belongs to the caller.

The Windows metafile case extends naturally. After its single rectangle I break apart an enhanced metafile in the same fixture and check the shapes from index 1, so one kind must not leave state behind that shifts the other. I leave the coordinates of the Windows rectangle alone: nothing in the present checks says how that kind's units come out, and I do not want to assert a guess.

The refused run deserves more than an empty list. With just the enhanced filter registered, cancelling the type dialog gives FALSE, a count of 0 and no gauge events. A refusal that emptied the list would satisfy that count too. I therefore run an enhanced metafile after the refusal, refuse a Windows one again, and compare the type codes and the recorded events with those from before. The last step, with the import system closed, then also has three objects to leave alone.

For bad rings, the present drawing has the degenerate ring (0, 0), (5, 5), (0, 0) first and one good triangle after it. That does not show that an object made before the bad ring survives it. I put a triangle at (60, 10), (90, 10), (90, 30) in front, so two areas are expected in that order, each with its closing vertex. All these triangles turn the same way as the one in `DrawShapes`, so the vertex order should hold for them as well.

That case should also not depend on what ran before it. I set `badRingWarningsOff` to 0 before the run and expect 1 afterwards, so the break-apart itself has to switch the warnings off. The pattern is the one the reprojection case uses, which sets `reproject` to 1 and expects 0. An unscripted message still fails the test through `ShownReports`.

The last case is a run with nothing to show progress in. The gauge factory is documented to return NULL when there is no status bar, so I install one that always does and expect the same three objects, no recorded events and no gauge on the link. I considered a gauge that answers FALSE to ask for a stop, but what a stopped break-apart returns and keeps is not settled by anything these tests rely on, so that still has to be checked separately. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The metafile break-apart through the metafile filter: objects 1:1 in metafile units with y
 // turned over, no reprojection, no bad-ring warnings, the type choice without a registered
-// filter, and the run's gauge on the import's progress link.
+// filter, the run's gauge on the import's progress link, runs that follow one another into the
+// same list, and a run with no gauge to show.
 #include <catch2/catch.hpp>
 #include "ImportFixture.h"
 #include "core/objects/TEXTOBJ.h"
@@ -137,6 +138,36 @@
     return (DisplayObject*)list->GetAt(pos);
 }
 
+// Compares each vertex with the point expected at its index. The count is required first, so no
+// vertex past the end is read.
+void CheckVertices(const tagGPOINT* vertices, UINT count, const std::vector<POINT>& expected)
+{
+    REQUIRE(count == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        INFO("vertex " << i);
+        // The relative tolerance is nothing at 0, hence the margin.
+        CHECK(vertices[i].x == Approx(expected[i].x).margin(1e-6));
+        CHECK(vertices[i].y == Approx(expected[i].y).margin(1e-6));
+    }
+}
+
+// Checks the three objects of DrawShapes, the area being at the index first. The casts rest on the
+// type codes, which the caller requires beforehand.
+void CheckDrawnShapes(DisplayList* list, int first)
+{
+    DL_Area* area = (DL_Area*)At(list, first);
+    // The 3 points of the triangle are stored as 4 vertices; the last one closes the ring.
+    CheckVertices(area->m_pVertices, area->m_nVertices, {{10, 10}, {50, 10}, {50, 40}, {10, 10}});
+    DL_Solid* rect = (DL_Solid*)At(list, first + 1);
+    CHECK(rect->m_shape.left == Approx(100));
+    CHECK(rect->m_shape.top == Approx(100));
+    CHECK(rect->m_shape.right == Approx(140));
+    CHECK(rect->m_shape.bottom == Approx(120));
+    DL_Text* text = (DL_Text*)At(list, first + 2);
+    // Each brace is stored with a backslash before it, so the 4 drawn characters become 6.
+    CHECK(std::string((LPCSTR)text->m_text) == "a\\{b\\}");
+}
+
 } // namespace
 
 TEST_CASE("A metafile breaks apart into objects at its own units, y turned over", "[geo][breakapart]")
@@ -148,20 +179,7 @@
     // geometry.
     DeleteEnhMetaFile(metafile);
     REQUIRE(ListTypes(f.list) == std::vector<int>{DO_AREA, DO_RECTANGLE, DO_TEXT});
-    DL_Area* area = (DL_Area*)At(f.list, 0);
-    // The 3 points of the triangle are stored as 4 vertices; index 2 is still its third point,
-    // (50, 40).
-    REQUIRE(area->m_nVertices == 4);
-    CHECK(area->m_pVertices[0].x == Approx(10));
-    CHECK(area->m_pVertices[0].y == Approx(10));
-    CHECK(area->m_pVertices[2].x == Approx(50));
-    CHECK(area->m_pVertices[2].y == Approx(40));
-    DL_Solid* rect = (DL_Solid*)At(f.list, 1);
-    CHECK(rect->m_shape.left == Approx(100));
-    CHECK(rect->m_shape.bottom == Approx(120));
-    DL_Text* text = (DL_Text*)At(f.list, 2);
-    // Each brace is stored with a backslash before it, so the 4 drawn characters become 6.
-    CHECK(std::string((LPCSTR)text->m_text) == "a\\{b\\}");
+    CheckDrawnShapes(f.list, 0);
 
     // The filter's progress reached the link's gauge through the proxy; the gauge is closed.
     const std::vector<std::string> expected = {"open Breaking apart metafile...", "fraction", "close"};
@@ -191,10 +209,7 @@
     CHECK(GetImportContext().reproject == 0);
     REQUIRE(ListTypes(f.list) == std::vector<int>{DO_CURVE});
     DL_Curve* curve = (DL_Curve*)At(f.list, 0);
-    CHECK(curve->m_pVertices[0].x == Approx(-30));
-    CHECK(curve->m_pVertices[0].y == Approx(7));
-    CHECK(curve->m_pVertices[1].x == Approx(200));
-    CHECK(curve->m_pVertices[1].y == Approx(90));
+    CheckVertices(curve->m_pVertices, curve->m_nVertices, {{-30, 7}, {200, 90}});
     // The mapping left by the break-apart has scale 1 and turns y over: world (3, -4) becomes page
     // (3, 4). That is how a metafile's downward y comes back unchanged on the page.
     tagGPOINT p = {3, -4};
@@ -208,16 +223,25 @@
     BreakApartFixture f;
     ShownReports reports;   // an unscripted message fails the test
     HENHMETAFILE metafile = Enhanced([](HDC dc) {
-        // This ring runs to (5, 5) and straight back, so it encloses nothing. The next one has
-        // three distinct corners and is the one area expected.
+        const POINT before[3] = {{60, 10}, {90, 10}, {90, 30}};
+        Polygon(dc, before, 3);
+        // This ring runs to (5, 5) and straight back, so it encloses nothing. The ones before and
+        // after it have three distinct corners each and are the two areas expected.
         const POINT bad[3] = {{0, 0}, {5, 5}, {0, 0}};
         Polygon(dc, bad, 3);
         const POINT good[3] = {{0, 0}, {5, 0}, {5, 5}};
         Polygon(dc, good, 3);
     });
+    // The warnings are on to begin with, so the break-apart itself must turn them off.
+    GetImportContext().badRingWarningsOff = 0;
     REQUIRE(f.BreakApart(metafile, TRUE));
     DeleteEnhMetaFile(metafile);
-    CHECK(ListTypes(f.list) == std::vector<int>{DO_AREA});
+    CHECK(GetImportContext().badRingWarningsOff == 1);
+    REQUIRE(ListTypes(f.list) == std::vector<int>{DO_AREA, DO_AREA});
+    DL_Area* first = (DL_Area*)At(f.list, 0);
+    CheckVertices(first->m_pVertices, first->m_nVertices, {{60, 10}, {90, 10}, {90, 30}, {60, 10}});
+    DL_Area* second = (DL_Area*)At(f.list, 1);
+    CheckVertices(second->m_pVertices, second->m_nVertices, {{0, 0}, {5, 0}, {5, 5}, {0, 0}});
     CHECK(reports.script.GetErrors().empty());
 }
 
@@ -236,6 +260,12 @@
         REQUIRE(f.BreakApart(metafile, FALSE));
         DeleteMetaFile(metafile);
         CHECK(ListTypes(f.list) == std::vector<int>{DO_RECTANGLE});
+        // The objects of an enhanced metafile follow the rectangle, at their own units.
+        HENHMETAFILE enhanced = Enhanced(DrawShapes);
+        REQUIRE(f.BreakApart(enhanced, TRUE));
+        DeleteEnhMetaFile(enhanced);
+        REQUIRE(ListTypes(f.list) == std::vector<int>{DO_RECTANGLE, DO_AREA, DO_RECTANGLE, DO_TEXT});
+        CheckDrawnShapes(f.list, 1);
     }
     // Only the enhanced kind is listed now, so the Windows metafile finds no filter and the type
     // dialog comes up; the script cancels it.
@@ -252,9 +282,64 @@
     // No gauge was opened, since the run never got as far as a filter.
     CHECK(f.events.empty());
 
+    // The refusal does not stand in the way of the kind that has its filter.
+    const std::vector<int> shapes = {DO_AREA, DO_RECTANGLE, DO_TEXT};
+    HENHMETAFILE enhanced = Enhanced(DrawShapes);
+    REQUIRE(f.BreakApart(enhanced, TRUE));
+    REQUIRE(ListTypes(f.list) == shapes);
+    const std::vector<std::string> eventsBefore = f.events;
+
+    // Refused again, now with objects in the list: they stay, and no gauge is opened.
+    metafile = windowsMetafile();
+    asked = false;
+    script.AnswerDialog(IDD_ZVITYPEDLG_SCRIPT, [&](HWND) { asked = true; }, IDCANCEL);
+    CHECK_FALSE(f.BreakApart(metafile, FALSE));
+    DeleteMetaFile(metafile);
+    CHECK(asked);
+    CHECK(script.GetErrors().empty());
+    CHECK(ListTypes(f.list) == shapes);
+    CHECK(f.events == eventsBefore);
+
     // Without the import system nothing is loaded.
     CloseImportSystem();
-    HENHMETAFILE enhanced = Enhanced(DrawShapes);
     CHECK_FALSE(f.BreakApart(enhanced, TRUE));
     DeleteEnhMetaFile(enhanced);
-}
+    REQUIRE(ListTypes(f.list) == shapes);
+    CheckDrawnShapes(f.list, 0);
+}
+
+TEST_CASE("A second break-apart through the same link adds its objects after the first ones", "[geo][breakapart]")
+{
+    BreakApartFixture f;
+    HENHMETAFILE metafile = Enhanced(DrawShapes);
+    REQUIRE(f.BreakApart(metafile, TRUE));
+    DisplayObject* firstObject = At(f.list, 0);
+    REQUIRE(f.BreakApart(metafile, TRUE));
+    // The handle is still the caller's after both runs.
+    CHECK(DeleteEnhMetaFile(metafile));
+    REQUIRE(ListTypes(f.list) ==
+            std::vector<int>{DO_AREA, DO_RECTANGLE, DO_TEXT, DO_AREA, DO_RECTANGLE, DO_TEXT});
+    DisplayObject* head = At(f.list, 0);
+    CHECK(head == firstObject);
+    CheckDrawnShapes(f.list, 0);
+    CheckDrawnShapes(f.list, 3);
+    // Each run has a gauge of its own, and the first is closed before the second opens.
+    const std::vector<std::string> expected = {"open Breaking apart metafile...", "fraction", "close",
+                                               "open Breaking apart metafile...", "fraction", "close"};
+    CHECK(f.events == expected);
+    CHECK(f.link.GetGauge() == NULL);
+}
+
+TEST_CASE("A metafile breaks apart without a status bar to show the gauge in", "[geo][breakapart]")
+{
+    BreakApartFixture f;
+    // A factory answers NULL when there is no status bar.
+    SetImportGaugeFactory([](const char*) -> ImportGauge* { return NULL; });
+    HENHMETAFILE metafile = Enhanced(DrawShapes);
+    REQUIRE(f.BreakApart(metafile, TRUE));
+    DeleteEnhMetaFile(metafile);
+    REQUIRE(ListTypes(f.list) == std::vector<int>{DO_AREA, DO_RECTANGLE, DO_TEXT});
+    CheckDrawnShapes(f.list, 0);
+    CHECK(f.events.empty());
+    CHECK(f.link.GetGauge() == NULL);
+}
